The demand planning tool tests check three message boxes that are answered with OK: the refused Run phase, the refused save without a model name, and the confirmation after a save. Each check spells out the same sequence of preparing the answer, running the action, counting the boxes and comparing title and text. The expected wording is hard to pick out, and a change to the procedure has to be repeated three times. State the procedure once, so that each test shows just its action and the expected title and text. Every present check must stay as strict, including ending the test when the number of boxes is wrong.

The three blocks have the same skeleton. Each opens a scope, constructs `test::BoxAnswers boxes({"OK"})`, runs one action of the tool, asserts that `boxes.seen().size()` is `1u`, and then compares the title and the text of `boxes.seen()[0]`. What differs is the action and two strings. The rule that the answers must exist before the call that opens the box is explained in the Run phase block alone, although the other two blocks depend on it just as much.

This sequence belongs in the fixture, next to `column` and the other small readers, as a function that takes the expected title, the expected text and the action. The action has to be a callable and not a finished result, because `BoxAnswers` must be alive before the action starts. A template parameter accepts a lambda directly, in the same way as `test::expect_unchanged` does, and needs no further include. The function can be static, because it uses neither the database nor any other fixture member.

The main risk lies in `ASSERT_EQ`. In a test body it ends the test, but inside a called function it just returns from that function. If I moved the assertion and called the function plainly, a wrong count would still be reported, but the test would run on into checks that make no sense any more. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call recorded a fatal failure. The comment above the function has to say so, because a later caller could easily leave the wrapper out.

Take the refused Run phase with planned vials of 0 and suppose that `add_phase` opened no box at all. Under the present lines `seen().size()` is 0, `ASSERT_EQ` fails, and the test stops before it compares the number of phases with `2u`. Under the new lines the same assertion fails inside the function, the function returns before it reads `seen()[0]`, and the wrapper stops the test at the same point. With the box that is expected, the size is 1, the title is "Missing planned movement", both comparisons pass and the test continues with the phase count, as it does now.

A shared function has one drawback: a mismatch in title or text is reported at the line inside the function, which is the same for all three callers. Today the line number alone tells the boxes apart. A `SCOPED_TRACE` with the expected title makes up for that. If the save confirmation came with a different text, for example, the failure would carry "Demand model saved" as its trace. The title comparison itself remains an `EXPECT_EQ`, so a wrong title still does not hide a wrong text.

The save without a name needs some care, because there the action is itself a check. `test::expect_unchanged` takes a dump of the database, runs `save_model` and compares afterwards. I pass that whole call as the action, so the comparison still surrounds the save and still happens while the box answers are alive. The comment about a partial write before the refusal stays beside it, since it explains this case and not the shared procedure.

I considered having the function return the seen box and leaving the comparisons to the tests. That would keep two `EXPECT_EQ` lines in each place, and the function would need something to return when no box appeared. I also considered a parameter for the button text, but all three callers press OK, so it would be one more argument with the same value every time. Keeping the button fixed and naming OK in the comment is simpler.

No expectation about the tool changes: the three titles and the three texts stay character for character, and the count of exactly one box applies to each of them. No additional test case is needed, because the existing calls already exercise the shared function with two refusals and one success. In review I would check that all three calls carry the wrapper and that the actions are the same as before: `add_phase`, the guarded `save_model` and the plain `save_model`.

@@ -70,6 +70,21 @@
         QStringList out;
         for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, c)->text();
         return out;
+    }
+    // Runs `action`, which must open exactly one message box, answers it with OK and checks what it
+    // said. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below only leaves this function, and
+    // the wrapper is what ends the test.
+    template <typename Action>
+    static void expect_one_box(const QString& title, const QString& text, Action&& action) {
+        // Tells the callers apart in a failure, whose line number is the same for all of them.
+        SCOPED_TRACE(title.toStdString());
+        // Must exist before the call that opens the message box, since it supplies the button to
+        // press. It also records each box's title and text for the checks.
+        test::BoxAnswers boxes({"OK"});
+        action();
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].title, title);
+        EXPECT_EQ(boxes.seen()[0].text, text);
     }
 };
 
@@ -164,15 +179,9 @@
     // the refusal.
     EXPECT_EQ(tool.planned_vials()->value(), 1);
     tool.planned_vials()->setValue(0);
-    {
-        // Must exist before the call that opens the message box, since it supplies the button to
-        // press. It also records each box's title and text for the checks.
-        test::BoxAnswers boxes({"OK"});
-        tool.add_phase();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].title, QString("Missing planned movement"));
-        EXPECT_EQ(boxes.seen()[0].text, QString("A Run phase needs planned vials greater than 0."));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_box("Missing planned movement",
+                                           "A Run phase needs planned vials greater than 0.",
+                                           [&] { tool.add_phase(); }));
     // The refused phase was not appended: the run and the pause are still the two in the list.
     EXPECT_EQ(tool.phases().size(), 2u);
     tool.remove_last_phase();
@@ -186,25 +195,17 @@
     ProfilesTool tool(conn);
 
     tool.new_model();
-    {
-        test::BoxAnswers boxes({"OK"});
-        // Compares the database around the call, so a partial write before the refusal would fail
-        // the test as well.
+    // Compares the database around the call, so a partial write before the refusal would fail the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_one_box("Cannot save demand model", "Model name is required.", [&] {
         test::expect_unchanged(db, [&] { tool.save_model(); });
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].title, QString("Cannot save demand model"));
-        EXPECT_EQ(boxes.seen()[0].text, QString("Model name is required."));
-    }
+    }));
     tool.model_name()->setText("Second");
     tool.planned_vials()->setValue(3);
     tool.add_phase();
-    {
-        test::BoxAnswers boxes({"OK"});
-        tool.save_model();
-        ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen()[0].title, QString("Demand model saved"));
-        EXPECT_EQ(boxes.seen()[0].text, QString("The operator-authored model is now available to forecasting."));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_box("Demand model saved",
+                                           "The operator-authored model is now available to forecasting.",
+                                           [&] { tool.save_model(); }));
     // The test never ticks the default box, yet Second is saved as the default: a new model starts
     // with it ticked. First loses its mark in the same save.
     EXPECT_EQ(items(tool.model_picker()), (QStringList{"\u2014 New demand model \u2014", "AA \u2014 First (1 phases)",
